The interlock scan benchmark keeps its link and entry counts in two mutable globals, which main overwrites from the command line with the same parsing written twice. Nothing in the signatures of the library fixture or the benchmark shows that they depend on these sizes. Make the sizes explicit inputs and parse both the same way, keeping the defaults, the minimum of 1 and the measured work unchanged.

The two sizes of this benchmark live in `g_liens` and `g_entrees`, initialised to 1000 and 10000 and overwritten in `main` when arguments are present. The `Bibliotheque` constructor receives its link count as a parameter but takes the entry count from `g_entrees`, so `Bibliotheque un(1)` hides half of what determines the folder it builds. `BM_ScanTousLesLiensSurUn` likewise reads `g_liens` without declaring it. When sizes are given on the command line, the fixture is therefore only right if `main` has assigned the globals before the benchmark runs, and no signature says so. The parsing in `main` is also one rule written twice, differing only in the argument index and the variable assigned.

I want the sizes to travel as parameters from `main` to the fixture. The constructor gains `entrees` beside `liens`, and the benchmark function takes both after its `State`. `RegisterBenchmark` accepts extra arguments, keeps copies of them and passes them to the function, so no global is needed to bridge the gap between registration and the run. Using the benchmark's own `Args` and `state.range` would also carry the values, but it would append them to the reported benchmark name, and I want that name to stay as it is. Merely moving the globals into a struct would keep the hidden dependency.

The parsing becomes one small function, `Argument`, which takes the argument's index and its default. It must still run after `benchmark::Initialize`, because that call removes the library's own flags from `argc` and `argv`, and only then do indices 1 and 2 refer to the link and entry counts. With the defaults passed at the two calls in `main`, each value sits next to the index it belongs to, and both counts can be `const`.

With `50 200` on the command line, the present lines set `g_liens` to 50 and `g_entrees` to 200, and the fixtures are built with 1 and 50 links over 200 entries. The new lines build the same two fixtures, as `un(1, 200)` and `tous(50, 200)`. With the single argument `0`, `std::max` raises the link count to 1 and the entry count stays at 10000, both now and afterwards. In that case both fixtures get the same directory, since its name depends only on the process id and the link count. The second constructor clears and rebuilds it with identical content, and I leave that behaviour alone.

The directory name does not need the entry count either, because both fixtures of a run always share it. A check of this change should run the program with no sizes, with one and with two, together with a library flag such as `--benchmark_min_time`, and confirm that the folder contents follow the arguments. The scans and the way their times are accumulated do not change, so the `ratio` counter keeps its meaning.

@@ -22,12 +22,10 @@
 
 namespace {
 
-int g_liens = 1000;
-int g_entrees = 10000;
-
+// A library whose marked folder holds `liens` links to one folder of `entrees` files.
 struct Bibliotheque {
     fs::path racine;
-    explicit Bibliotheque(int liens)
+    Bibliotheque(int liens, int entrees)
         : racine(fs::temp_directory_path()
                  / ("qtr_bench_asserv_" + std::to_string(getpid()) + "_" + std::to_string(liens)))
     {
@@ -36,7 +34,7 @@
         fs::create_directories(marque);
         fs::create_directories(gros);
         std::ofstream(marque / "korvane.dga");
-        for (int i = 0; i < g_entrees; ++i)
+        for (int i = 0; i < entrees; ++i)
             std::ofstream(gros / ("f" + std::to_string(i) + ".txt"));
         for (int i = 0; i < liens; ++i)
                 fs::create_directory_symlink(gros, marque / ("G" + std::to_string(i)));
@@ -60,9 +58,9 @@
 }
 
 // Both scans in turn within each iteration, so a load that drifts weighs on both alike.
-void BM_ScanTousLesLiensSurUn(benchmark::State& state)
+void BM_ScanTousLesLiensSurUn(benchmark::State& state, int liens, int entrees)
 {
-    const Bibliotheque un(1), tous(g_liens);
+    const Bibliotheque un(1, entrees), tous(liens, entrees);
     double avec = 0, base = 0;
     for (auto _ : state) {
         base += Scan(un);
@@ -73,16 +71,21 @@
     state.counters["un_ms"] = benchmark::Counter(1000 * base / static_cast<double>(state.iterations()));
 }
 
+// The size given as argument `rang`, at least 1, or `defaut` when it is absent.
+int Argument(int argc, char** argv, int rang, int defaut)
+{
+    return argc > rang ? std::max(1, std::atoi(argv[rang])) : defaut;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv, so the sizes are read after it.
     benchmark::Initialize(&argc, argv);
-    if (argc > 1)
-        g_liens = std::max(1, std::atoi(argv[1]));
-    if (argc > 2)
-        g_entrees = std::max(1, std::atoi(argv[2]));
-    benchmark::RegisterBenchmark("BM_ScanTousLesLiensSurUn", BM_ScanTousLesLiensSurUn)
+    const int liens = Argument(argc, argv, 1, 1000);
+    const int entrees = Argument(argc, argv, 2, 10000);
+    benchmark::RegisterBenchmark("BM_ScanTousLesLiensSurUn", BM_ScanTousLesLiensSurUn, liens, entrees)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
     benchmark::RunSpecifiedBenchmarks();
